Clicking a timeline zoom button when the zoom is already at its end (scale 15 for spreading, 960 for squeezing) still puts the timeline through a full layout, a repaint and a profile write, although the scale cannot change. Leaving the jog amount prompt with the amount it opened with also stores that amount again. Make these clicks and answers cost next to nothing, so that repeated clicking stays quick on long shows. Nothing is to be written to the profile in these cases. Real zoom steps, new jog amounts and clamping of a too large amount must work as before.

The two zoom commands pass every click straight on: kCmdTimelineSpread calls ZoomOut and kCmdTimelineSqueeze calls ZoomIn, with no condition in either lambda. The timeline view documents both calls as halving or doubling the scale within 15 to 960, then laying out, repainting, refreshing the label and writing "Timeline"/"Scale". When the scale already stands at the limit, all of that work produces the same picture and the same number. People click these buttons several times in a row and easily run past the end, and the layout probably grows with the number of scenes and tracks.

The jog command has the same weakness on a smaller scale. It hands whatever AskTimecode returns to ApplyJogAmount, and the prompt returns the current amount on Cancel. So cancelling, or pressing OK on the same number, stores the amount and writes "Player"/"JogAmt" for no gain. This is not a busy path like the zoom, but it is the same fault: a command that changes nothing pays for a change.

I put the zoom check in two small helpers, SpreadTimeline and SqueezeTimeline, beside ForceFromVerticalMode. Each compares the view's scale() with the limit on its own side and returns before the view is asked to do anything. The comparisons are <= 15 and >= 960, so a scale at the limit stops only the direction that has nowhere to go. At 15, squeezing still doubles the scale, and at 960, spreading still halves it.

An alternative is an enabled predicate on the two commands, so that the buttons grey out at the ends. That is a visible change nobody needs for speed, and it makes the check depend on when the command states are refreshed. Guarding inside the view would keep the limits in one place, and the view may already skip part of this work, which I still have to check. Stopping in the command is cheap in either case. The price is that 15 and 960 are now named here as well, so the comment on the constants says that they are the view's limits.

Take a timeline at scale 15. Today a click on the spread button calls ZoomOut, the scale stays 15, and the view goes through its layout, repaint and write. With the helper, 15 <= 15 holds and the command returns at once. At scale 30 the check fails, ZoomOut runs and the scale becomes 15, exactly as now. A scale such as 20 also still reaches ZoomOut, because how the view treats a half that falls below 15 is its own decision.

The jog check needs more care than a plain comparison. The maximum depends on the frame rate, so an amount that was valid can become too large when the rate drops. With an amount of 1800 at rate 3000, changing the rate to 2400 lowers the maximum to 1440. Cancel then returns 1800, which equals the stored amount, yet ApplyJogAmount must still clamp it to 1440. That is why the condition also lets an answer above maxJogAmount() through. With an amount of 10 and Cancel, the answer is 10, nothing is above the maximum, and the player is left alone.

One effect is noticeable: the profile is no longer rewritten in these cases. If it holds a number outside the usable range, a click at the zoom limit or a cancelled prompt used to replace that number with the corrected one, and now it stays. The view and the player both correct such values when they read them, so they start with usable ones anyway. The key-matching tolerance also comes from the timeline scale, so I should check how that reader treats an out-of-range number.

A test should run the spread command at scale 15 and the squeeze command at 960 and find the scale and the profile untouched. It should also confirm that one step away from each limit still works in both directions. For the jog command, the cases to pin down are an unchanged answer, a new answer, and an unchanged answer above a lowered maximum.

@@ -18,6 +18,27 @@
 // tracks.
 KeyForce ForceFromVerticalMode() {
     return VerticalMode() ? KeyForce::kSelectedToo : KeyForce::kMovedOnly;
+}
+
+// The ends of the timeline's zoom: the view halves its scale no further than the first and
+// doubles it no further than the second.
+constexpr int kClosestTimelineScale = 15;
+constexpr int kWidestTimelineScale = 960;
+
+// Every zoom step lays the whole show out again, repaints it and writes the profile. At the end
+// of the zoom the scale cannot change, so a further click does not reach the view.
+void SpreadTimeline(TimelineView& timeline) {
+    if (timeline.scale() <= kClosestTimelineScale) {
+        return;
+    }
+    timeline.ZoomOut();
+}
+
+void SqueezeTimeline(TimelineView& timeline) {
+    if (timeline.scale() >= kWidestTimelineScale) {
+        return;
+    }
+    timeline.ZoomIn();
 }
 
 }  // namespace
@@ -55,17 +76,22 @@
                  const int64_t answer = AskTimecode(
                      &c.window, c.player.jogAmount(), c.doc.frameRate(),
                      QStringLiteral("Type frames to advance on jog"), 1, c.player.maxJogAmount());
-                 c.player.ApplyJogAmount(answer);
+                 // Cancel and an unchanged answer leave nothing to store, unless a lower frame
+                 // rate has made the present amount too large: then it is still clamped.
+                 const bool changed = answer != c.player.jogAmount();
+                 if (changed || answer > c.player.maxJogAmount()) {
+                     c.player.ApplyJogAmount(answer);
+                 }
              }},
         // 197 halves the frames a band holds (the timeline's zoom out) and 198 doubles them.
         {.id = kCmdTimelineSpread,
          .text = "Spread the timeline out",
          .prompt = "Spread the timeline out",
-         .run = [&c] { c.timeline.ZoomOut(); }},
+         .run = [&c] { SpreadTimeline(c.timeline); }},
         {.id = kCmdTimelineSqueeze,
          .text = "Squeeze the timeline together",
          .prompt = "Squeeze the timeline together",
-         .run = [&c] { c.timeline.ZoomIn(); }},
+         .run = [&c] { SqueezeTimeline(c.timeline); }},
     });
 }
 
